The exact shutdown sequence is compared whole only after a normal close and after a quit during loading. A run ended by a termination signal is only checked for the common steps in order, so a repeated step or missing engine lines would pass. The run with an item in hand has no check of the sequence, and the first copy's run beside a refused second one checks only its last line. Hold these runs to the exact sequence too. When it is wrong, the failure should name the first line that differs, and that comparison needs a test of its own.

The file already knows the exact shutdown. FinalizingLines takes the finalizing lines out of a log and WholeShutdown builds the list they must equal, with or without the engine object's own lines. But that equality stands only in the full run and in the quit during loading. The other runs that end cleanly are held to something weaker, although their ways of ending are the less usual ones and so the likelier places for a step to be skipped or run twice.

The termination signal test is the clearest case. It checks InOrder against kShutdown, and InOrder only asks that each expected text is contained in some line, in that order. Extra lines between them do not matter. A signal that made a part finalise twice would pass, and so would a signal in a game frame after which the engine object never finalised itself, because the lines in kEngineEnd are not part of kShutdown.

The test with the item in hand checks the exit code, the absence of "bad qTaskID" and the contents of the save, but not one finalizing line. That matters because the item goes back and its level task runs at the end of the run. The test of the second copy asks the first copy's log for three texts in order, the last being "Finalizing: Close application.", so everything before that line is open.

I could paste the EXPECT_EQ on the two lists into these tests. It would be exact, but its failure message is poor: the list with the engine's lines has 44 entries, and gtest prints both vectors as one run of quoted strings, cutting a long container short. A difference near the end, where the engine and the platform finalise, may not even be printed. With more tests relying on the comparison, the message has to say where the sequences part.

So I want one function that returns a testing::AssertionResult, in the way the harness's InOrder does, so that tests can wrap it in EXPECT_TRUE and still add run.Describe(). I call it ShutDownWhole. It takes the log lines and the engine's list, not a Result, because then it can also be called on lines made up in a test, without starting the game. It builds on FinalizingLines and WholeShutdown, so there is still one definition of the expected sequence.

It walks both lists while the entries are equal. If either list has entries left at that point, the function fails with the line number, counted from 1, and with the expected and the found text. A list that has run out is shown as "no more lines", which covers both a shutdown that stops early and one that logs a finalizing line too many. It is therefore as strict as comparing the vectors: the walk reaches the end of both only when they are equal.

The full run and the quit test also check that the log ends with "Finalizing: Close application.", each after an ASSERT that the log is not empty. I move both into the function, so the new users get them too. The expected list always has at least the 28 common lines, hence an empty log already fails at line 1 and back() is never reached on an empty vector. The last line is compared uncut, as it is today, so a line of any other kind after the end still fails.

For an example, take a complete log in which "Finalizing: MiniGameManager" appears twice in a row. Under the signal test's present check this passes, since every text of kShutdown is still found in order. Under ShutDownWhole the first three lines match, and the fourth fails with expected "Finalizing: LuaManager", found "Finalizing: MiniGameManager". If the log merely lacks its final line, the message names line 44, expected "Finalizing: Close application.", found no more lines.

The signal test needs two expectations. Its rows in game frames come after loading, so they should show the engine's own lines. The logo row raises its signal in a loading pass, and the quit test already establishes that a quit there leaves those lines out. I choose the list by raised.loading, which the test already uses for its frame counts. The signal is meant to be an ordinary quit, so the program should satisfy both; I infer this from the neighbouring tests.

The item's run and the first copy's run both close at a game frame, so both get kEngineEnd. For the item I expect the level task to write no finalizing line of its own, since those lines probably come only from the parts being torn down. If it did cut the sequence short or repeat a step, that is precisely what the test should catch. For the first copy the sequence completes the claim that a refused second start does not disturb it.

In the two tests that already compare exactly, I replace the list equality and the check of the last line with the function, so there are not two spellings of one rule. No strictness is lost there. The InOrder checks stay, and so do the checks on what lies between the two EngineLib markers. The quit test's comment that the equality proves both markers are present remains true of ShutDownWhole, because both markers are in the expected list; I only reword it.

A comparison that several tests trust should itself be tested, because one that always succeeded would go unnoticed in runs that are all correct. The new test builds a complete log with "Game: StartGame" in front and expects success. It then expects failure when the engine's lines are present but not wanted, when they are wanted but absent, and when the log is empty. The line in front also makes an index in that log equal to the shutdown line's number, which keeps the cases readable.

After that come six single faults: a line left out, a line repeated, two lines swapped, the end cut off, a finalizing line too many, and another line after the end. Each is applied to its own copy of the good log, and the exact message is pinned down. The swap of lines 2 and 3 must be reported at line 2, and the surplus line at 45 with "no more lines" as the expectation. The last fault has an equal sequence, so only the check on the final line can find it.

This costs hardly any running time, since the three stricter tests reuse runs they already make and the new test starts no game. I leave the program's log texts and the lists as they are, and every run keeps its script and its other checks. The one new dependency is that these runs now fail when a finalizing step is added to the program without being added to kShutdown or kEngineEnd. The full run already demands that, so a maintainer updates the same list as before.

@@ -166,6 +166,70 @@
     return Lines(lines.begin() + from + 1, lines.begin() + to);
 }
 
+// Whether the log holds exactly the shutdown's lines (see WholeShutdown) and
+// ends with the last of them. A failure names the first line that differs,
+// counted from 1, because two printed lists of this length are hard to compare.
+::testing::AssertionResult ShutDownWhole(const Lines& log, const Lines& engineEnd)
+{
+    const Lines expected = WholeShutdown(engineEnd);
+    const Lines found = FinalizingLines(log);
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && found[at] == expected[at])
+        ++at;
+    if (at < expected.size() || at < found.size()) {
+        auto lineAt = [at](const Lines& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines");
+        };
+        return ::testing::AssertionFailure()
+            << "shutdown line " << at + 1 << ": expected " << lineAt(expected) << ", found " << lineAt(found);
+    }
+    // The lists are equal and the expected one is never empty, so the log has a last line.
+    if (log.back() != expected.back())
+        return ::testing::AssertionFailure() << "the log's last line is \"" << log.back() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on logs made here without running the game: a whole
+// shutdown passes, and each fault is reported at the line where it begins.
+TEST(ProgramLife, TheShutdownComparisonNamesTheFirstFault)
+{
+    // With one line of play in front, the index of a shutdown line is its number in the message.
+    Lines whole = WholeShutdown(kEngineEnd);
+    whole.insert(whole.begin(), "Game: StartGame");
+    EXPECT_TRUE(ShutDownWhole(whole, kEngineEnd));
+    EXPECT_FALSE(ShutDownWhole(whole, {}));
+    EXPECT_FALSE(ShutDownWhole(WholeShutdown({}), kEngineEnd));
+    EXPECT_FALSE(ShutDownWhole({}, kEngineEnd));
+
+    struct Fault {
+        const char* what;
+        void (*make)(Lines& log);
+        const char* message;
+    };
+    const Fault faults[] = {
+        { "a line left out", [](Lines& log) { log.erase(log.begin() + 3); },
+            "shutdown line 3: expected \"Finalizing: MiniGameManager\", found \"Finalizing: LuaManager\"" },
+        { "a line repeated", [](Lines& log) { log.insert(log.begin() + 4, "Finalizing: MiniGameManager"); },
+            "shutdown line 4: expected \"Finalizing: LuaManager\", found \"Finalizing: MiniGameManager\"" },
+        { "two lines swapped", [](Lines& log) { std::swap(log[2], log[3]); },
+            "shutdown line 2: expected \"Finalizing: GameBoard.Listener\", found \"Finalizing: MiniGameManager\"" },
+        { "the end cut off", [](Lines& log) { log.pop_back(); },
+            "shutdown line 44: expected \"Finalizing: Close application.\", found no more lines" },
+        { "a step too many", [](Lines& log) { log.push_back("Finalizing: Platform OK"); },
+            "shutdown line 45: expected no more lines, found \"Finalizing: Platform OK\"" },
+        { "another line after the end", [](Lines& log) { log.push_back("Game: StartGame"); },
+            "the log's last line is \"Game: StartGame\"" },
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Lines log = whole;
+        fault.make(log);
+        const ::testing::AssertionResult result = ShutDownWhole(log, kEngineEnd);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), fault.message);
+    }
+}
+
 // The plain full run: five game frames, then a normal close. The ordered lists check each phase,
 // and the single comparisons tie the phases to one another.
 TEST(ProgramLife, StartsLoadsRunsFramesAndShutsDownInOrder)
@@ -189,11 +253,8 @@
     EXPECT_LT(e2e::FindLine(log, "Game: StartGame"), e2e::FindLine(log, "Finalizing: GameBoard..."));
     EXPECT_TRUE(e2e::InOrder(log, kShutdown)) << run.Describe();
     // Stricter than the InOrder check above: a finalizing line that is extra, repeated or out of
-    // place fails here too.
-    EXPECT_EQ(FinalizingLines(log), WholeShutdown(kEngineEnd));
-    // back() on an empty vector is undefined, so the test must stop here if the log is empty.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Finalizing: Close application.");
+    // place fails here too, and so does any line after the last one.
+    EXPECT_TRUE(ShutDownWhole(log, kEngineEnd)) << run.Describe();
     // A finished loading lets the engine object finalise itself.
     EXPECT_EQ(e2e::CountLines(Between(log, "Finalizing: EngineLib...", "Finalizing: EngineLib OK"),
                   "Finalizing: EngineLib::End"),
@@ -228,16 +289,14 @@
         Lines log = run.GameLog();
         EXPECT_TRUE(e2e::InOrder(log, kShutdown)) << run.Describe();
         // The empty list means that no engine line may appear between the two EngineLib markers.
-        // This equality also proves that both markers are present, which the emptiness check on
+        // This comparison also proves that both markers are present, which the emptiness check on
         // the next line can't tell.
-        EXPECT_EQ(FinalizingLines(log), WholeShutdown({}));
+        EXPECT_TRUE(ShutDownWhole(log, {})) << run.Describe();
         EXPECT_TRUE(Between(log, "Finalizing: EngineLib...", "Finalizing: EngineLib OK").empty()) << run.Describe();
         // The loader thread was still waiting for the logos: it left without
         // a line, and the game never started.
         EXPECT_EQ(e2e::CountLines(log, "Loading: Load Resources"), 0) << run.Describe();
         EXPECT_EQ(e2e::CountLines(log, "Game: StartGame"), 0);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "Finalizing: Close application.");
     }
 }
 
@@ -300,6 +359,9 @@
         }
         Lines log = run.GameLog();
         EXPECT_TRUE(e2e::InOrder(log, kShutdown)) << run.Describe();
+        // The signal leaves out no step and repeats none. As after any other quit, the engine
+        // object finalises itself only when loading was over.
+        EXPECT_TRUE(ShutDownWhole(log, raised.loading ? Lines() : kEngineEnd)) << run.Describe();
         EXPECT_NE(run.SaveFile("users.xml").find("cPManager"), std::string::npos);
     }
 }
@@ -341,6 +403,9 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(e2e::CountLines(run.GameLog(), "bad qTaskID"), 0) << run.GameLogText();
+    // Putting the item back and running its level task neither cuts the shutdown short nor makes
+    // a step run twice.
+    EXPECT_TRUE(ShutDownWhole(run.GameLog(), kEngineEnd)) << run.Describe();
     // The save is named after the player written to users.xml above, so the id there and this file
     // name must change together.
     const std::string saved = run.SaveFile("Ann.xml");
@@ -411,6 +476,8 @@
     Lines log = firstRun.GameLog();
     EXPECT_EQ(e2e::CountLines(log, "Loading: Engine init..."), 1);
     EXPECT_TRUE(e2e::InOrder(log, { "Loading: Engine init...", "Game: StartGame", "Finalizing: Close application." }));
+    // The refused copy doesn't disturb the first one's end either.
+    EXPECT_TRUE(ShutDownWhole(log, kEngineEnd)) << firstRun.Describe();
     EXPECT_EQ(firstRun.gameFrames, 2);
 }
 
